The start-code fuzz target is thorough while codes keep coming, but weak where the data or the output room runs out. When no code is left, it only checks that the dump returns 0, and it accepts either answer from Next23BitsIsZero at the end. Have it check the behaviour mpeg.h documents there: where both scans leave the cursor and when the count stays untouched, the exact answers of MpegGetCurrStartCode and Next23BitsIsZero up to the end of small inputs, and a dump into an output too small for the bytes consumed. Existing checks must stay at least as strict.

The walk compares DumpUntilNextStartCode with the scalar reference, code by code, and that part is strong. The last step is the weak one. When the reference finds nothing, the target checks that the returned code is 0 and breaks. At that point count has been set to -1 and passed in, but nobody looks at it, and the cursor is not compared with a position worked out from the input. NextStartCode is called on copy only after a code has been found, so its result with no code left is not checked in this walk.

The header is precise about that case. With fewer than four bytes left, nothing moves and *count is untouched; otherwise the cursor goes to the end of the data. An off-by-one in the four-byte comparison would still return 0 and pass today. The later length check would not catch it either, because it compares out with wherever the input cursor happens to be. So I compute the expected stop from p and end, and hold both scans to it. The header does not say what count holds when the cursor does move to the end, so I leave that value unchecked rather than pin down something undocumented.

Take the six bytes 00 00 01 B3 AA BB. The first step finds the code and leaves p at offset 4 with two bytes to go. Today the second step checks only that the dump returns 0. With the new checks, both cursors must still be at 4 and both counts must still be -1. For the five bytes AA BB CC DD EE there is no code at all, but there are at least four bytes, so both cursors must be at 5.

The final check on Next23BitsIsZero accepts 0 or 1, so a wrong answer passes as long as it is one of those two values. The rule is simple enough to restate independently: assemble three bytes, count missing ones as zero, and drop the lowest bit. The bytes 00 00 01 must answer 1, because the set bit is the 24th, while 00 00 02 must answer 0. I use the same small reference for the closing check, so that line becomes stricter without losing anything it refused before.

MpegGetCurrStartCode fits naturally beside it, since it also looks at the cursor and also has a rule for running out: it returns 0 when fewer than four bytes are left. I run both at the starts the search comparison already uses. These are capped at 256, so for inputs up to that size they reach the very end of the data. For 00 00 01 at offset 0, the first must return 0 because the fourth byte is missing. Afterwards the position must be unchanged. I call Bp_ByteAlign before comparing it, so that bits merely cached by a peek do not count as consumed.

The remaining gap is the output side. The existing writer has one byte more than the input, so it can never overflow in this walk. The header says bytes that do not fit are dropped and recorded as a write overrun. I repeat the walk into a writer of size / 2 + 1 bytes. The five-byte example gives a capacity of 3: the dump still consumes 5 bytes, keeps the first 3 and sets the overrun flag. With 00 00 01 B3 AA BB, the capacity is 4 and exactly 4 bytes are consumed, so the flag must stay clear. The writer's guard bytes also catch any store past its end.

I considered running the small output in step with the main loop, but a separate walk keeps that loop readable, and out already holds the total to compare against. Shrinking out itself would be worse, because it would lose the check that every consumed byte is copied. The extra one in the capacity avoids a zero-sized view, whose handling I would otherwise have to check.

Empty input needs care, because its buffer pointer may be null. The peek reference reads no byte when nothing is left, and the comparison of copied bytes is skipped when nothing fits, as the existing one already does. These expectations come from the documented contract, so the existing corpus should probably be replayed once to confirm that the implementation agrees. The comment at the top also has to name the new cases, since it describes what the target covers.

@@ -5,6 +5,8 @@
  *	byte-window reference agree from every start of the input, and a walk
  *	with NextStartCode, DumpUntilNextStartCode and MpegAnyHdrFind visits
  *	exactly the codes the reference finds, copying every byte it consumes.
+ *	At the edges: the peeks up to the end of the data, both scans with no
+ *	code left, and a dump into an output too small for what it consumes.
  */
 #include <vector>
 
@@ -23,6 +25,27 @@
         Check(KivMpegFindStartCode(begin + from, end) ==
               KivMpegFindStartCodeScalar(begin + from, end));
 
+    /* The peeks at the same starts: a code needs four bytes, bits past the data are zero. */
+    auto zero23 = [](const uint8_t *at, const uint8_t *limit) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; i++)
+            bits = (bits << 8) | (limit - at > i ? at[i] : 0u);
+        return (bits >> 1) == 0 ? 1 : 0;
+    };
+    Reader peek(data, size);
+    for (size_t from = 0; from <= starts; from++) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < 4 && from + 4 <= size; i++)
+            code = (code << 8) | begin[from + i];
+        peek.seek(static_cast<int>(from));
+        Check(MpegGetCurrStartCode(peek.bp) == code);
+        int zero = -1;
+        Next23BitsIsZero(peek.bp, &zero);
+        Check(zero == zero23(begin + from, end));
+        Bp_ByteAlign(peek.bp); /* cached bits are not consumed bits */
+        Check(peek.tell() == static_cast<int>(from));
+    }
+
     /* NextStartCode and DumpUntilNextStartCode against the reference, code by code. */
     Reader copy(data, size);
     Writer out(static_cast<int>(size) + 1);
@@ -32,7 +55,14 @@
         int count = -1;
         int code = DumpUntilNextStartCode(r.bp, out.bp, &count);
         if (!want) {
+            /* Under four bytes nothing moves; otherwise the cursor goes to the end. */
+            bool moves = end - p >= 4;
+            int stop = static_cast<int>((moves ? end : p) - begin);
             Check(code == 0);
+            Check(r.tell() == stop && (moves || count == -1));
+            int count2 = -1;
+            Check(NextStartCode(copy.bp, &count2) == 0);
+            Check(copy.tell() == stop && (moves || count2 == -1));
             break;
         }
         Check(code == static_cast<int>(0x100u | want[3]));
@@ -44,6 +74,17 @@
     }
     Check(out.length() == static_cast<int>(r.bp->offsetPtr - begin));
     Check(out.length() == 0 || std::memcmp(out.bs->buffer, begin, out.length()) == 0);
+
+    /* The same walk into about half the room: what fits is kept, the rest is recorded. */
+    Reader again(data, size);
+    Writer tight(static_cast<int>(size / 2) + 1);
+    int count = 0;
+    while (DumpUntilNextStartCode(again.bp, tight.bp, &count) != 0) {
+    }
+    int fit = out.length() < tight.capacity ? out.length() : tight.capacity;
+    Check(again.tell() == out.length() && tight.length() == fit);
+    Check((Bp_WriteOverrun(tight.bp) != 0) == (out.length() > fit));
+    Check(fit == 0 || std::memcmp(tight.bs->buffer, begin, fit) == 0);
 
     /* MpegAnyHdrFind stops exactly on the header and end codes. */
     Reader any(data, size);
@@ -64,6 +105,6 @@
     }
     int result = -1;
     Next23BitsIsZero(any.bp, &result);
-    Check(result == 0 || result == 1);
+    Check(result == zero23(any.bp->offsetPtr, end));
     return 0;
 }
